A viewer run whose timer dies never finishes. Headless, it keeps waiting for ticks that can no longer come, and a window stays open over a frozen world. Neither case prints the reason. Such a run should end by itself, say on the error stream that the timer stopped, after how many ticks and why, and exit with status 2 after the usual final digest line and snapshot. For failed ticks, the report should also tell how many further errors followed the first, and an error that is not a standard exception should be reported too. Scripts depend on runs that end and explain themselves.

The headless branch of `RunViewer` counts ticks with `ran`, and the count rises only when `RunPending` returns true. In every other case the loop waits up to a millisecond and tries again. The only way out is `ran` reaching `options.ticks`, so the loop assumes that the timer goes on handing over ticks for as long as it is asked.

That assumption fails when the timer's worker thread ends on an error of its own. The timer has `FatalError()` for this case, which gives the message of the error that ended the worker and is empty while the worker runs. Nothing in the run asks for it. The exception handler may store the error in `tickError`, but that variable is read only after the run, and the run is what never ends.

Take `--headless --ticks 100` and a worker that ends after the 40th tick. Under the present lines `ran` stays at 40, `RunPending` returns false each time, and `WaitPending` times out each time. The process polls forever, and the final digest line, the snapshot and the error text are never written. Under the new lines the first empty poll after the message is set leaves the loop. If the kernel has counted 40 ticks, the error stream gets "zorbrix-view: the timer stopped after 40 of 100 ticks: " with the message, and the status is 2.

The window has the same trouble in another form. `loop->Run()` returns when the loop is told to quit or the window is closed, and a dead timer does neither. The world just stands still, and the user learns why only after closing the window. I use the frame loop's `OnEachPass` hook, which the loop calls on every pass even while no tick arrives, and quit from there once the timer has stopped.

An alternative for the window is to call `Quit` directly from the exception handler. It would react a little sooner, but the handler would then use the `loop` pointer from the worker thread while the main thread may be destroying that object. Asking `FatalError()` on the main thread in both modes needs no such care, and both modes then share one test, `TimerStopped`. I expect the delay in a window to be about a tenth of a second at most, which does not matter for a world that has already stopped.

In the headless loop the order of the tests matters. `RunPending` comes first, so a tick already handed over still runs and is counted before the loop considers giving up. Only an empty poll looks at the timer, and only a live timer is waited for. A healthy run therefore executes the same number of ticks as today, and its idle polls cost one extra read of a string that is normally empty.

The handler itself needs attention. The timer calls it on the thread that raised the error, so a failed tick arrives on the main thread and the worker's own error on the worker. The present lambda writes `tickError` without a lock in both cases, while the main thread reads it after the run. It would also present the worker's error as "a tick failed", which is wrong. `RunFaults` takes a mutex and uses the thread id to keep the two kinds apart.

Lifetime matters here as well. `tickError` is declared after `viewer`, so it is destroyed before the kernel and its timer, although the handler still refers to it. I declare `faults` before `viewer`, so it is destroyed after the kernel. An error that the worker raises during shutdown then still finds a valid object, and this also holds for the early return when the pack cannot be opened.

In `Report`, `FatalError()` is read before the mutex of `RunFaults` is taken. If the timer should call the handler while it holds its own lock, taking the two locks in opposite orders could deadlock, and reading the message first rules that out. If the handler has the worker's error but the timer has not yet set its message, the stored text is used instead, so an error caught at the very end of a run is not lost.

The report on failed ticks is thin today. The handler keeps the first error and drops the rest, so a single bad tick and a world that fails at every tick look the same. With `--ticks 3` and three ticks that each throw "bad sprite", the present output is the one line "zorbrix-view: a tick failed: bad sprite". The new output keeps that line and adds "zorbrix-view: further errors in the run: 2". When only one error occurred, the second line is absent.

I leave the wording of the first line alone, because scripts may search for it. The second line says errors rather than ticks, since the timer probably sends errors from other handlers through the same callback. Only the first message is stored, because later failures are often consequences of it, and a long run should not collect thousands of strings.

There is also a gap in how the stored error is read. It is thrown again inside a `try` that catches only `std::exception`, so anything else would leave `RunViewer` at the point where it is meant to be reported. `Describe` also catches everything else and returns a fixed text, and such an error then follows the normal path to status 2. The messages are taken when the error arrives, so no exception object has to be kept or thrown again later.

The end of the run keeps its order: the timer is disabled, the final digest line is printed, the faults are reported, and then the snapshot is written. A snapshot that cannot be written still returns 1 ahead of the 2. I reuse status 2 for the stopped timer rather than inventing a new one, because the program passes the result of `RunViewer` on as its exit status, and for a script both cases mean that the run itself failed.

A test should pin down that a headless run with a failing timer environment returns 2, names the stopped timer and still prints a digest line. Such an environment probably has to be put in through the viewer kernel, which has to be checked. The other cases are easier to state: one failed tick gives one line, several add the count of the rest, a thrown integer is reported instead of escaping, and a clean run writes no fault lines and returns 0.

@@ -3,8 +3,9 @@
  * ParseViewerOptions checks the arguments first; RunViewer then hands autoplay and replay to
  * RunAutoplay, or builds the backend, display and kernel, starts the level and lets the kernel's
  * timer supply the ticks. In a window the FrameLoop drives the run and the OnDraw handler ends it
- * at the tick limit; headless, a loop takes the pending ticks itself. An error in a tick is stored
- * by the timer's handler and reported after the run.
+ * at the tick limit; headless, a loop takes the pending ticks itself. Both also end when the
+ * timer's worker has stopped on an error, since no tick can come after that. RunFaults keeps the
+ * errors of the ticks and of the worker during the run and reports them after it.
  */
 #include "engine/level/level_viewer.h"
 
@@ -14,8 +15,10 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/kernel/gp_kernel.h"
@@ -31,6 +34,7 @@
 #include "platform/graphics/surface16.h"
 #include "platform/system/utilities.h"
 #include "platform/video/frame_loop.h"
+#include "platform/video/gp_timer.h"
 #include "platform/video/input_journal.h"
 #include "platform/video/timer_environment.h"
 #include "platform/video/video_backend.h"
@@ -71,6 +75,109 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The message of a caught error. An exception_ptr gives it only when it is thrown again and caught.
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error without a message";
+    }
+}
+
+// What went wrong during a run, kept for the report after it. The timer calls its exception handler
+// on the thread that raised the error: a failed tick arrives on the thread that runs the viewer,
+// the error that ends the timer's worker on the worker itself.
+class RunFaults {
+public:
+    // The timer's exception handler; does not end the run.
+    void Add(const std::exception_ptr& error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (std::this_thread::get_id() != runThread_) {
+            if (!workerFault_) {
+                workerFault_ = Describe(error);
+            }
+            return;
+        }
+        // Later ticks often fail as a consequence of the first error, so they are only counted.
+        if (!tickFault_) {
+            tickFault_ = Describe(error);
+        } else {
+            ++furtherFaults_;
+        }
+    }
+
+    // Writes the faults on Err once the run is over; true when there were any.
+    bool Report(const ViewerOptions& options, TGPKernel& kernel, std::ostream& err) const {
+        // Read before the lock is taken, so that this mutex is never held while the timer's own
+        // lock is asked for.
+        const std::string fatal = kernel.Timer().FatalError();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (tickFault_) {
+            err << "zorbrix-view: a tick failed: " << *tickFault_ << '\n';
+            if (furtherFaults_ > 0) {
+                err << "zorbrix-view: further errors in the run: " << furtherFaults_ << '\n';
+            }
+        }
+        if (fatal.empty() && !workerFault_) {
+            return tickFault_.has_value();
+        }
+        err << "zorbrix-view: the timer stopped after " << kernel.TickCount();
+        // A window without --ticks has no number of ticks to reach.
+        if (options.headless || options.ticksGiven) {
+            err << " of " << options.ticks;
+        }
+        // The handler may have the worker's error before the timer has set its message.
+        err << " ticks: " << (fatal.empty() ? *workerFault_ : fatal) << '\n';
+        return true;
+    }
+
+private:
+    // The thread that makes the object is the one that runs the ticks.
+    const std::thread::id runThread_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::optional<std::string> tickFault_;
+    std::uint64_t furtherFaults_ = 0;
+    std::optional<std::string> workerFault_;
+};
+
+// The timer's worker has ended on an error, so no further tick will come.
+bool TimerStopped(const TGPTimer& timer) {
+    return !timer.FatalError().empty();
+}
+
+// Takes the ticks the timer hands over until the given number has run or the timer has stopped.
+void RunHeadless(TGPTimer& timer, std::uint64_t ticks) {
+    platform::MainThreadHandover& handover = timer.Handover();
+    std::uint64_t ran = 0;
+    // RunPending returns true when it ran something handed over by the timer, and only then
+    // does the count rise, so empty polls do not shorten the run.
+    while (ran < ticks) {
+        if (handover.RunPending()) {
+            ++ran;
+        } else if (TimerStopped(timer)) {
+            // Tested only after an empty poll, so a tick already handed over still runs.
+            return;
+        } else {
+            // Waits up to a millisecond for the timer instead of spinning.
+            handover.WaitPending(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+// Runs the window's loop until it is told to quit, the window is closed or the timer has stopped.
+void RunWindow(platform::FrameLoop& loop, const TGPTimer& timer) {
+    // The loop calls this on every pass, also while no tick arrives. OnDraw would not do: it needs
+    // a tick to be called.
+    loop.OnEachPass = [&loop, &timer] {
+        if (TimerStopped(timer)) {
+            loop.Quit();
+        }
+    };
+    loop.Run();
 }
 
 bool WriteSnapshot(const std::string& file, const platform::Surface16& frame) {
@@ -195,7 +302,8 @@
 }
 
 // Returns 0 after a clean run, 1 when the pack or level cannot be used or the snapshot cannot be
-// written, and 2 when a tick failed. A failed snapshot takes precedence over a failed tick.
+// written, and 2 when a tick failed or the timer stopped on an error. A failed snapshot takes
+// precedence over a failed run.
 int RunViewer(const ViewerOptions& options, std::ostream& out, std::ostream& err) {
     if (options.autoplay || !options.replay.empty()) {
         return RunAutoplay(options, out, err);
@@ -214,18 +322,15 @@
     }
     ViewerDisplay display(*video, true);
 
+    // Declared before the viewer kernel, so it outlives the timer, whose worker may still report an
+    // error while the kernel is being destroyed.
+    RunFaults faults;
     TViewerKernel viewer(display, options, err, nullptr, false);
     TGPKernel* kernel = &viewer.Kernel();
     TLevelAssembly* assembly = &viewer.Assembly();
 
-    std::exception_ptr tickError;
-    // Keeps the first error only and does not end the run; the message and exit code come after
-    // the last tick.
-    kernel->Timer().SetExceptionHandler([&](std::exception_ptr error) {
-        if (!tickError) {
-            tickError = error;
-        }
-    });
+    // A failed tick does not end the run; the messages and exit code come after the last tick.
+    kernel->Timer().SetExceptionHandler([&faults](const std::exception_ptr& error) { faults.Add(error); });
 
     TLevelStarted started;
     try {
@@ -266,39 +371,21 @@
     kernel->Start();
 
     if (options.headless) {
-        platform::MainThreadHandover& handover = kernel->Timer().Handover();
-        std::uint64_t ran = 0;
-        // RunPending returns true when it ran something handed over by the timer, and only then
-        // does the count rise, so empty polls do not shorten the run.
-        while (ran < options.ticks) {
-            if (handover.RunPending()) {
-                ++ran;
-            } else {
-                // Waits up to a millisecond for the timer instead of spinning.
-                handover.WaitPending(std::chrono::milliseconds(1));
-            }
-        }
+        RunHeadless(kernel->Timer(), options.ticks);
     } else {
-        loop->Run();
+        RunWindow(*loop, kernel->Timer());
     }
     // Stopped before the last digest line and the snapshot, so both show the world where the run
     // ended.
     kernel->Timer().SetEnabled(false);
     out << kernel->DigestLine() << '\n';
-    if (tickError) {
-        try {
-            // An exception_ptr gives its message only when it is thrown again and caught.
-            std::rethrow_exception(tickError);
-        } catch (const std::exception& e) {
-            err << "zorbrix-view: a tick failed: " << e.what() << '\n';
-        }
-    }
-    // Written even after a failed tick, from the display's back surface.
+    const bool failed = faults.Report(options, *kernel, err);
+    // Written even after a failed tick or a stopped timer, from the display's back surface.
     if (!options.snapshot.empty() && !WriteSnapshot(options.snapshot, display.BackSurface())) {
         err << "zorbrix-view: cannot write " << options.snapshot << '\n';
         return 1;
     }
-    return tickError ? 2 : 0;
+    return failed ? 2 : 0;
 }
 
 }  // namespace zorbrix
